The private Ball::SetColor overload that takes a CrowdFrame is hard to follow. It measures the distance to the colour point, reduces the step count modulo the palette, wraps two indices and blends, all in one body. In a FLAT formation it also works out a straight-line distance that it then throws away. Bringing an index into the palette is written one way there and another way where the frame's colour shift is set. Please make SetColor read as a short sequence of steps, with a single rule for wrapping palette indices. Every ball must keep exactly the colour it gets today, because re-layouts colour thousands of balls.

The private SetColor overload does four jobs in a row. It decides how far the ball is from the colour point, turns that distance into a number of palette steps, maps the steps to two palette entries, and starts the fade. Only the fade, the stored `_color` and the `_isCollectable` flag that picks the tuning distance concern the ball as an object. The rest is arithmetic on the frame, a position and one float, and it buries the few lines that say what the method is for.

The distance part has a small oddity. `d` is first set to `glm::distance(position, frame.colorPoint)`, and if `frame.flat` is true it is overwritten with the depth difference in the rotator's frame. In a FLAT formation the first value is never used. A reader has to reach the end of the block to learn that the two measures are alternatives and not steps of one calculation.

The index part contains real duplication. ColorFrame brings the game's offset into the palette with `(offset % n + n) % n`. SetColor does the same kind of job with a lambda named `wrap` that adds or subtracts `n` once. Both mean "put this index into [0, n)", yet nothing connects them, and the comment beside the lambda has to explain why its result agrees with the double remainder.

I want one file-local function, WrapIndex, for that rule. Its precondition is that the index lies in [-size, 2 * size), where a single addition or subtraction is enough. ColorFrame meets it after one remainder, because `offset % n` lies strictly between -n and n, so `WrapIndex(offset % n, n)` gives what the second addition and remainder give now. With a palette of 5 and an offset of -7, the present expression computes -2, then 3, then 3 % 5, which is 3. The new one computes -2 and wraps it to 3.

The reduction of the step count becomes PaletteStep. I keep its four cases and their bounds as they are: a count already in the palette is converted directly, a count below 2.0e9 in magnitude uses int remainder, one below 9.0e18 uses long long remainder, and anything larger goes through `std::fmod`. The `else if` chain assigning to an uninitialised `step` turns into early returns, which suits a function whose only purpose is to pick one of four equivalent computations.

It is tempting to collapse those cases into a single `std::fmod`, since they all give the same remainder for a whole number. The existing comment says the cheaper paths are there because a re-layout runs this for every ball. That reason still holds, so I leave the ladder alone and move the explanation to the function it describes. Dropping the large cases would be worse, because converting a double beyond the range of int to int is undefined behaviour.

PaletteColor then ties these together: floor `t`, reduce, add the shift, wrap, and blend with the next entry. Here I can simplify the second index. At present it is computed from scratch as `wrap(step + (t > lo ? 1 : 0) + frame.colorShift)`. The first index is congruent to `step + frame.colorShift` modulo the palette size, so adding one to it and wrapping again gives the same entry. The sum is then between 0 and the size, so the precondition of WrapIndex is obvious at that call.

An ordinary value shows it. Take 5 colours, a shift of 3 and `t` equal to 6.25. Today `lo` is 6, the int remainder gives step 1, the first index is 4, and the second is wrap(5), which is 0. The blend weight is 0.25. In the new form PaletteStep returns 1, the first index is WrapIndex(4), which is 4, the second is WrapIndex(5), which is 0, and the weight is again 0.25.

A negative count and a huge one deserve the same check. A count of -4 with shift 0 gives indices 1 and 2 today when `t` has a fraction, and the new form wraps -4 to 1 and then moves on to 2. For `t` equal to 1e20f, the stored float is 100000002004087734272, so the `std::fmod` case yields 2. With shift 3 both forms land on index 0. A float of that size has no fraction, so the second index equals the first.

The guard against a non-finite `t` stays in SetColor, because the division by the tuning distance that can produce such a value happens there. It becomes part of the argument passed to PaletteColor, which lets `t` be const and lets PaletteColor state that it expects a finite value. A NaN or an infinity is still treated as 0, so such a ball still takes the entry at the colour shift itself.

ColorDistance takes the frame and the position, and returns early with the straight-line distance when the formation is not FLAT. Otherwise it returns the depth difference, using the same transform and the same `std::fabs`. The expressions keep their operand order, so I expect identical floats. The only computation that disappears is the straight-line distance nobody reads in a FLAT formation.

I make all of these free functions in the file's anonymous namespaces and not members of Ball. They need nothing private: CrowdFrame is public, and ColorFrame already builds one from outside the class. Members would have to be declared in the header, which would widen the class for the sake of one method. As internal functions with very few call sites they will probably be inlined, so the per-ball cost should not move, though a re-layout benchmark is the place to confirm that.

Nothing changes for callers. The player's re-layout still obtains its frame once through `Ball::CrowdFrame::Now()` and hands it to each ball, and `colorShift` still holds a value in [0, n). The overload keeps its signature, the fade gets the same arguments in the same order, and `_color` is still written after the fade starts from its old value. An empty palette was already a division by zero in ColorFrame and remains one, so the new functions take a non-empty palette for granted, as the present code does.

A test should pin colours through the public `Color()` accessor after SetColor. Useful cases are a ball a fractional number of steps away whose blend crosses from the last palette entry to the first, a negative game offset, a ball so far away that the count exceeds any int, and two balls in one row of a FLAT formation that must share a colour. These expectations hold for the present code as well, so they can be written against it first and then guard the rearrangement.

@@ -71,6 +71,27 @@
         kept(v.x) && kept(v.y) && kept(v.z))
         return v;
     return (glm::inverse(turn) * v) / node.LocalScale();
+}
+
+// `index` brought into a palette of `size` colours. It must lie in [-size, 2 * size), where one
+// wrap either way is enough: no division, as a re-layout does this for every ball.
+int WrapIndex(int index, int size) {
+    if (index < 0) return index + size;
+    return index >= size ? index - size : index;
+}
+
+// The whole step count `whole` reduced modulo a palette of `size` colours, its sign kept: the
+// result lies in (-size, size). It is reduced before it becomes an int: far from the colour point
+// (or with a tiny step) the count is beyond any int, and the index must still land in the palette.
+// Every case gives fmod's remainder, the cheapest that can hold the count first: none at all for
+// a step already in the palette, then an int's division, then a long long's. The library call,
+// which a re-layout would make for every ball, is left for counts beyond those.
+int PaletteStep(float whole, int size) {
+    const double steps = static_cast<double>(whole);
+    if (steps >= 0.0 && steps < static_cast<double>(size)) return static_cast<int>(steps);
+    if (std::fabs(steps) < 2.0e9) return static_cast<int>(steps) % size;
+    if (std::fabs(steps) < 9.0e18) return static_cast<int>(static_cast<long long>(steps) % size);
+    return static_cast<int>(std::fmod(steps, static_cast<double>(size)));
 }
 
 int crowdBallLayer = -1;
@@ -162,6 +183,26 @@
 }
 
 namespace {
+// How far a ball at world point `position` is from the colour point, as its colour counts it.
+float ColorDistance(const Ball::CrowdFrame& frame, const glm::vec3& position) {
+    if (!frame.flat) return glm::distance(position, frame.colorPoint);
+    // Along the crowd's length only, so a row across the carpet shares one colour.
+    const float depth = glm::vec3(frame.rotatorInverse * glm::vec4(position, 1.0f)).z;
+    return std::fabs(frame.colorPointDepth - depth);
+}
+
+// The colour `t` palette steps away from the colour point, blended between the two entries that
+// `t` lies between. `t` must be finite.
+glm::vec4 PaletteColor(const Ball::CrowdFrame& frame, float t) {
+    const std::vector<glm::vec4>& palette = *frame.palette;
+    const int n = static_cast<int>(palette.size());
+    const float lo = std::floor(t);
+    // The step lies in (-n, n) and the shift in [0, n), so their sum is within WrapIndex's reach.
+    const int i0 = WrapIndex(PaletteStep(lo, n) + frame.colorShift, n);
+    const int i1 = WrapIndex(i0 + (t > lo ? 1 : 0), n);
+    return glm::mix(palette[static_cast<size_t>(i0)], palette[static_cast<size_t>(i1)], t - lo);
+}
+
 Ball::CrowdFrame ColorFrame() {
     Ball::CrowdFrame f;
     f.tuning = &Tuning();
@@ -169,7 +210,7 @@
     Node& colorPoint = *f.player->references.ColorPoint;
     f.palette = &*f.tuning->BallColors;
     const int n = static_cast<int>(f.palette->size());
-    f.colorShift = (GameManager::Instance->ColorIndexOffset() % n + n) % n;
+    f.colorShift = WrapIndex(GameManager::Instance->ColorIndexOffset() % n, n);
     f.flat = f.player->Shape() == SHAPES::FLAT;
     f.colorPoint = colorPoint.Position();
     f.colorPointDepth = colorPoint.LocalPosition().z;
@@ -193,40 +234,9 @@
 
 void Ball::SetColor(const CrowdFrame& frame, engine::Tweens& tweens, float delay) {
     const ::Constants& k = *frame.tuning;
-    const glm::vec3 position = GetNode().Position();
-    float d = glm::distance(position, frame.colorPoint);
-    if (frame.flat) {
-        // Along the crowd's length only, so a row across the carpet shares one colour.
-        const float depth = glm::vec3(frame.rotatorInverse * glm::vec4(position, 1.0f)).z;
-        d = std::fabs(frame.colorPointDepth - depth);
-    }
-    float t = d / (_isCollectable ? k.BallColorCollectableDistance : k.BallColorDistance);
-    if (!std::isfinite(t)) t = 0.0f;
-    const std::vector<glm::vec4>& palette = *frame.palette;
-    const int n = static_cast<int>(palette.size());
-    const float lo = std::floor(t);
-    // The step count is reduced modulo the palette before it becomes an int: far from the
-    // colour point (or with a tiny step) the count is beyond any int, and the index must still
-    // land in the palette.
-    // Within the range of long long the remainder is the same as fmod's (lo is whole), without
-    // the library call that a re-layout made for every ball; within an int's, the same again
-    // from the cheaper division, and none at all for a step already in the palette.
-    const double lod = static_cast<double>(lo);
-    int step;
-    if (lod >= 0.0 && lod < static_cast<double>(n))
-        step = static_cast<int>(lod);
-    else if (std::fabs(lod) < 2.0e9)
-        step = static_cast<int>(lod) % n;
-    else if (std::fabs(lod) < 9.0e18)
-        step = static_cast<int>(static_cast<long long>(lod) % n);
-    else
-        step = static_cast<int>(std::fmod(lod, static_cast<double>(n)));
-    // step lies in (-n, n) and the shift in [0, n): one wrap either way brings the index into the
-    // palette, what taking the remainder of step plus the game's offset twice gave.
-    auto wrap = [n](int i) { return i < 0 ? i + n : (i >= n ? i - n : i); };
-    const int i0 = wrap(step + frame.colorShift);
-    const int i1 = wrap(step + (t > lo ? 1 : 0) + frame.colorShift);
-    const glm::vec4 c = glm::mix(palette[static_cast<size_t>(i0)], palette[static_cast<size_t>(i1)], t - lo);
+    const float d = ColorDistance(frame, GetNode().Position());
+    const float t = d / (_isCollectable ? k.BallColorCollectableDistance : k.BallColorDistance);
+    const glm::vec4 c = PaletteColor(frame, std::isfinite(t) ? t : 0.0f);
     // The fade TweenUtils::SetRendererColor starts, without finding the tweens again per ball.
     tweens.Fade(_renderer, frame.colorProperty, _color, c, k.BallAnimDuration, delay);
     _color = c;
